The road tests click through the menu bar but rarely check what the clicks did. Tactics is clicked without asking which page opened, Yapimci and Kapat are judged by the background number alone, and the mail walk takes it for granted that a menu is open. Nothing covers the search header, or the headers ignoring clicks during registration and under the exit box. Please have these tests confirm the menu and page at those points, and check each page the menu bar can open, including its effect on the menu and picture. A dead menu item should fail where it is clicked.

The road tests use the menu bar mostly as a way to get somewhere else, and they seldom check that they arrived. `IndicatorAndTestKeys` clicks `BUTTON_MANAGER_OPTIONS` and then `BUTTON_TACTICS`, and goes straight on to hold Escape. Nothing between those steps reads `game.page` or `game.menuState`, so a click that misses leaves no trace at that point.

That gap matters because `registerFor(1)` already ends on the news page. If the tactics item did nothing, the test would carry on from the news page, and a later check that the mail indicator leads to the news would probably pass without the indicator doing any work. Checking for `PAGE_TACTICS` immediately after the click makes the starting point of the rest of the test certain.

The picture test has a similar weakness. It collects `game.backgroundIndex` after Yapimci, Kapat and Vazgeç and compares the whole sequence at the end. A wrong page with the right picture number would pass. A menu that fails to open would show up only as a wrong vector, which does not say which of the ten clicks went wrong.

The steps repeat: open a header, then click one of its items. I want one helper for that, `choose`, which takes only the item. The button ids are declared so that each header comes before its own items, so the helper can find the right header by walking the four drop-down headers while the next one is still below the item. It then asserts that the matching menu is open before it clicks the item.

Two values show how this works. For `BUTTON_MAKERS` the next header, `BUTTON_MANAGER_OPTIONS`, is larger than the item, so `menu` stays 0 and the expected state is `MENU_GAME_OPTIONS`. For `BUTTON_TACTICS` the walk advances once and stops before `BUTTON_LEAGUE`, so the expected state is `MENU_GAME_OPTIONS + 1`, which is `MENU_MANAGER_OPTIONS`. Passing the header and the state at every call would also work, but then each call could pair them wrongly.

For the pages themselves, the program already has a table, `GAME_PAGES`, that names each page, its button and the way it opens. I prefer to expand that table into `PAGE_ROWS` over writing a second list of pages in the test. A new page reached through a drop-down item with `OPENS_CLOSING_MENU` is then covered as soon as its row exists, and the test cannot drift away from the table.

The new table test registers a manager first, because that is the state in which the present test already uses the manager menu. For each row that closes the menu it calls `choose`, and for the row that keeps the picture it clicks the button directly, since the search header has no drop-down. After either it expects the row's page and `MENU_IDLE`. It also checks that a row has no button exactly when its page is opened by other pages.

The picture needs care, because the index wraps. The existing sequence of 1, 2, 3, 4, 0, 1 shows that the picture after number 4 is number 0. `pictureAfter(4)` therefore gives 5 modulo `Game::BACKGROUND_COUNT`, which is 0, and `pictureAfter(1)` gives 2. I compare with the index read just before each click, so the test does not depend on how many pictures registration itself moves through. For search, the expected index is simply the one from before the click.

Registration gets its own test because its row behaves differently: it locks the bar and does not close it as an ordinary menu item would. The test expects `PAGE_REGISTRATION`, typing directed at the first name and the next picture, and then clicks all five headers. I compare `menuState` with its value before those clicks and do not pin a particular number, because the behaviour that matters is that the headers do not react.

The same five clicks make sense while the exit box is open, so they belong in a shared helper, `expectDeafHeaders`. It remembers the menu state and the page, clicks each header, lets one more frame run and expects both values unchanged. In `ExitBoxBlinksUntilVazgec` I call it after the colours are collected, so the extra frames cannot affect the blink sample, and before Vazgeç is clicked. An assertion on `MENU_EXIT_BOX` comes first, so that the unchanged state is the intended one.

The opposite case also needs a check. At the end of `TypingTheNames` the registration has been cancelled, and the last line confirms that typing goes nowhere. Choosing Yapimci there and expecting `PAGE_ABOUT` proves that the bar really answers again, which is stronger than reading a flag on one header.

In the picture test, each step now states its own result: Yapimci must show `PAGE_ABOUT`, Kapat must leave the bar in `MENU_EXIT_BOX`, and Vazgeç must return it to `MENU_IDLE`. I leave out the page after Vazgeç, because the present lines do not settle it. The `seen` vector keeps its six entries in the same order, so the existing check is as strict as before. Going through `choose` adds one frame with the pointer out of the way after the header click, and that should not move the picture.

The mail walk needs only one line. Its comment says that a menu is open and that the mouse therefore does nothing, yet if the header click failed, the following `EXPECT_EQ(mails.selected, 0)` would be testing something else. Asserting `MENU_MANAGER_OPTIONS` turns that comment into a checked precondition.

I considered giving the menu tests a separate fixture, but the suite set-up starts the whole program and opens its window, and a second fixture class would run that again. Keeping the helpers in `ManagerRoad` avoids this. What these tests should pin down is the page, the menu state and the picture after each kind of opening, plus the silence of the headers while the bar is locked or the exit box is open.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The rows of GAME_PAGES: a page, the button that opens it and how it opens.
+struct PageRow {
+    Page page;
+    ButtonId button;
+    PageOpening opening;
+};
+constexpr PageRow PAGE_ROWS[] = {
+#define PAGE_ROW(page, number, draw, button, opening) {page, button, PageOpening::opening},
+    GAME_PAGES(PAGE_ROW)
+#undef PAGE_ROW
+};
+
 // The demo data set's clubs.
 class ManagerRoad : public GameFrameTest {
 protected:
@@ -19,6 +31,33 @@
     static const char* name() { return game.firstNameField.displayBuffer; }
     static const char* surname() { return game.surnameField.displayBuffer; }
     static const ListItem& mail(int i) { return game.mailbox.list.items[i]; }
+
+    // A drop-down menu's item: the header before it clicked, its menu seen open, then the item.
+    static void choose(ButtonId item) {
+        constexpr ButtonId HEADERS[] = {BUTTON_GAME_OPTIONS, BUTTON_MANAGER_OPTIONS, BUTTON_LEAGUE,
+                                        BUTTON_TRANSFERS};
+        int menu = 0;
+        while (menu + 1 < int(std::size(HEADERS)) && HEADERS[menu + 1] < item)
+            ++menu;
+        click(HEADERS[menu]);
+        ASSERT_EQ(game.menuState, MENU_GAME_OPTIONS + menu) << "the menu of button " << item;
+        click(item);
+    }
+
+    // The background picture that follows picture `before`.
+    static int pictureAfter(int before) { return (before + 1) % Game::BACKGROUND_COUNT; }
+
+    // A click on each header in turn leaves the menu bar and the page as they are.
+    static void expectDeafHeaders() {
+        const int32_t menu = game.menuState;
+        const int32_t page = game.page;
+        for (int i = 0; i < Game::HEADER_COUNT; ++i) {
+            click(game.header(i));
+            frame();
+            EXPECT_EQ(game.menuState, menu) << "header " << i;
+            EXPECT_EQ(game.page, page) << "header " << i;
+        }
+    }
 
     // A key's press drawn, then its release polled without a frame.
     static void step(platform::ScanCode key) {
@@ -49,6 +88,8 @@
         std::tuple("", "", PAGE_START, 1));
     type("x");
     EXPECT_STREQ(game.typingBuffer.typingBuffer, "") << "typing goes nowhere after a cancel";
+    choose(BUTTON_MAKERS);
+    EXPECT_EQ(game.page, PAGE_ABOUT) << "the unlocked menu bar answers";
 }
 
 // The news of the first club (another wording than the second club's) under the date notice.
@@ -67,8 +108,8 @@
 // The indicator opens the news even from the exit box; then the test keys.
 TEST_F(ManagerRoad, IndicatorAndTestKeys) {
     registerFor(1);
-    click(BUTTON_MANAGER_OPTIONS);
-    click(BUTTON_TACTICS);
+    choose(BUTTON_TACTICS);
+    ASSERT_EQ(game.page, PAGE_TACTICS) << "away from the news before the indicator's click";
     for (int i = 0; i < 4; ++i)
         hold(platform::SCAN_ESCAPE);
     frame();
@@ -96,6 +137,37 @@
     ASSERT_EQ(mails.count, 2);
     EXPECT_STREQ(mail(0).text[0], "Bugün : 11/9/2004/Cumartesi"_w);
     EXPECT_STREQ(mail(1).text[1], "Zendor : Oyun Yapim Grubu");
+}
+
+// Each page the menu bar opens without locking it: the menu closes behind the page, and the
+// next picture shows unless the row keeps the present one.
+TEST_F(ManagerRoad, MenuBarOpensThePagesOfItsRows) {
+    registerFor(0);
+    for (const PageRow& row : PAGE_ROWS) {
+        SCOPED_TRACE("page " + std::to_string(row.page));
+        EXPECT_EQ(row.button == NO_BUTTON, row.opening == PageOpening::OPENED_BY_PAGES);
+        const bool fromMenu = row.opening == PageOpening::OPENS_CLOSING_MENU;
+        if (!fromMenu && row.opening != PageOpening::OPENS_KEEPING_PICTURE) continue;
+
+        const int before = game.backgroundIndex;
+        if (fromMenu)
+            choose(row.button);
+        else
+            click(row.button); // a header of its own, without a drop-down
+        EXPECT_EQ(game.page, row.page);
+        EXPECT_EQ(game.menuState, MENU_IDLE);
+        EXPECT_EQ(game.backgroundIndex, fromMenu ? pictureAfter(before) : before);
+    }
+}
+
+// The registration page takes the typing at once and leaves no way out through the headers.
+TEST_F(ManagerRoad, RegistrationLocksTheMenuBar) {
+    const int before = game.backgroundIndex;
+    choose(BUTTON_ADD_MANAGER);
+    ASSERT_EQ(game.page, PAGE_REGISTRATION);
+    EXPECT_EQ(game.editTarget, EDIT_FIRST_NAME);
+    EXPECT_EQ(game.backgroundIndex, pictureAfter(before));
+    expectDeafHeaders();
 }
 
 // The arrows walk 21 mails down and back up with the selection among the shown rows; a drag of
@@ -125,6 +197,7 @@
     frame(997, 600);
     EXPECT_EQ(mails.selected, 0);
     click(BUTTON_MANAGER_OPTIONS); // a menu open: the arrows work, the mouse does not
+    ASSERT_EQ(game.menuState, MENU_MANAGER_OPTIONS);
     click(700, 190);
     EXPECT_EQ(mails.selected, 0);
     press(platform::SCAN_DOWN);
@@ -135,13 +208,15 @@
 TEST_F(ManagerRoad, SixPictureChangesShowBackgroundsOneToFourThenZeroAndOne) {
     std::vector<int> seen;
     for (int round = 0; round < 2; ++round) {
-        click(game.header(0));
-        click(BUTTON_MAKERS);
+        SCOPED_TRACE("round " + std::to_string(round));
+        choose(BUTTON_MAKERS);
+        EXPECT_EQ(game.page, PAGE_ABOUT);
         seen.push_back(game.backgroundIndex);
-        click(game.header(0));
-        click(BUTTON_CLOSE);
+        choose(BUTTON_CLOSE);
+        EXPECT_EQ(game.menuState, MENU_EXIT_BOX) << "Kapat asks first";
         seen.push_back(game.backgroundIndex);
         click(BUTTON_CANCEL);
+        EXPECT_EQ(game.menuState, MENU_IDLE) << "Vazgeç closes the box";
         seen.push_back(game.backgroundIndex);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 0, 1}));
@@ -158,6 +233,8 @@
         colours.insert({bottomBar().r, bottomBar().g});
     }
     EXPECT_EQ(colours, (std::set<std::pair<int, int>>{{200, 0}, {50, 50}}));
+    ASSERT_EQ(game.menuState, MENU_EXIT_BOX);
+    expectDeafHeaders();
 
     click(game.buttons[BUTTON_CANCEL]);
     frame(); // the idle state clears the flag
